The command interpreter tests control the environment unevenly. SHELL can be given a value for one test, but there is no way to run a test with SHELL absent, so the /bin/sh fallback is checked only for an empty SHELL. ENV is saved and restored by hand through a pointer that setenv may invalidate, and an exception would leave it changed for later tests.

Both variables should be set or unset safely and always put back. The tests should also cover an unset SHELL, sh and zsh started without ENV, and the program's own ENV staying unchanged after a run.

The tests for SystemCommandInterpreter depend on two environment variables, SHELL and ENV, and they treat them in two different ways. SHELL is handled by ShellSetting, a small class that stores the old value in an std::optional and puts it back in its destructor. ENV is handled by hand in ShellsThatAllowItStartWithExitDefined, with a getenv and a setenv before the loop and an if/else after it. The careful version exists already, but it works for one variable name only.

The manual handling of ENV has a concrete defect. oldEnv is the raw pointer that std::getenv returns, and the next statement calls setenv on the same variable. POSIX allows setenv to invalidate or overwrite the string that an earlier getenv returned, so passing oldEnv to setenv after the loop relies on behaviour that is not guaranteed. It may work on a given C library, but a test should not depend on that. ShellSetting avoids the problem because it copies the value into a std::string before it changes anything.

The second weakness is that the restoring code after the loop runs only if control reaches it. The loop body calls std::filesystem::permissions in its throwing form. If that call throws, GoogleTest by default reports the exception and goes on to the next test in the same process, and ENV still holds /home/u/.shrc. A destructor runs during stack unwinding, so it does not have this gap.

The third point is a gap in coverage. The ShellSetting constructor always calls setenv, so a test can give SHELL any text but can never remove it. FallsBackToBinSh therefore checks only the empty value. The header of CommandInterpreterPath promises $SHELL when it is set and not empty, and /bin/sh otherwise, which is two separate conditions. An implementation that tested only for emptiness without checking for a null pointer first would fail precisely on the input that the test leaves out.

The same gap exists for ENV. The three present cases all run with ENV set to /home/u/.shrc. The body of the zsh case already prints ${ENV-unset}, which distinguishes an absent variable from a present one, yet no case makes the variable absent. A user without ENV is at least as ordinary as a user with one, so both shells whose scripts look at ENV deserve a case for that state.

I generalise ShellSetting into EnvironmentSetting, which takes the variable name and an std::optional<std::string>. An empty optional means that the variable is unset for the lifetime of the object. The class already uses exactly this representation for the old state, so the new argument and old_ can go through one private function, Put, which chooses between setenv and unsetenv. The constructor calls it with the requested value and the destructor calls it with the remembered one.

I considered keeping ShellSetting and adding a second class for ENV, but the two would differ only in a string literal. I also considered only copying oldEnv into a std::string. That would cure the pointer problem, but it would leave the restoration dependent on reaching the end of the test, and it would not help with an unset SHELL. One class with a name parameter addresses all three weaknesses.

The order inside the constructor matters. The old value must be copied into old_ before Put runs, since Put may invalidate the pointer from getenv. I state that in the comment, together with the existing point that an absent variable is remembered as absent. I also delete the copy operations, because a copied object would restore the old value a second time, possibly after another setting had taken effect. Nothing in these tests needs a copy.

For the table of cases I add a userEnv member of type std::optional<std::string>. The three existing cases keep their bodies and expected texts and get /home/u/.shrc explicitly. Two new ones use std::nullopt. The first starts sh and counts the alias line in the file that ENV names, and it expects 1. The header says that EXIT is defined where the shell allows it, and the existing case shows that sh is such a shell, so having no ENV of the user's should not change that.

The zsh case shows the difference between the two states well. With ENV set, the script prints its argument count and the value, so the report reads "0 /home/u/.shrc" followed by a newline, before and after this work. With userEnv empty, the variable is removed before Run, the ${ENV-unset} expansion takes its default, and the report must read "0 unset" followed by a newline. Under the present code that second input cannot be expressed, because the setenv before the loop applies to every case.

For sh without ENV I deliberately leave OHMARA_USER_ENV out of the body. The existing case establishes what that variable holds when the user has an ENV, but nothing I know of states whether it is then empty or absent when there is none. Checking only the alias count keeps the expectation to what is documented and already tested.

Moving the setting of ENV into the loop has one side effect that needs care. Today ENV is set once for all cases, so the zsh case also shows indirectly that the preceding sh run did not change the program's own ENV. With a fresh EnvironmentSetting in each iteration, such a change would be hidden. I therefore make that check explicit: after each run, std::getenv("ENV") is compared with what the case asked for. EXPECT_STREQ suits this because it accepts null pointers and treats two of them as equal, so the same line serves the cases without ENV.

Since sh and zsh now appear twice in the table, printing only c.name on a failure would be ambiguous. A short label adds whether ENV is set, and all three checks in the loop use it. The script and the report are rewritten on each pass, and Run waits for the shell to end, so using the same file name again is safe.

The remaining uses of ShellSetting need only the variable name as an additional argument. In FallsBackToBinSh the new check for an unset SHELL goes into its own block, so that its setting has ended before the empty one begins. The example there is simple: with SHELL absent, CommandInterpreterPath must give /bin/sh, the same result that the existing check requires for the empty text. Because the class now stores the name as a std::string, I also include the string header directly. No production code has to change, and every check that exists today stays in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "machine/system/clock.h"
 #include "machine/system/command_interpreter.h"
@@ -65,24 +66,33 @@
   EXPECT_EQ(DateText(now).size(), 10u);
 }
 
-// Sets SHELL for one test and puts the old value back.
-class ShellSetting {
+// Gives an environment variable a value for one test, or unsets it when given none, and puts the
+// old state back.
+class EnvironmentSetting {
  public:
-  // An unset SHELL is remembered as absent, so the destructor unsets it instead of leaving an
+  // The old value is copied before the change, since setenv may invalidate what getenv gave. An
+  // unset variable is remembered as absent, so the destructor unsets it instead of leaving an
   // empty value.
-  explicit ShellSetting(const std::string& shell) {
-    if (const char* old = std::getenv("SHELL")) old_ = old;
-    ::setenv("SHELL", shell.c_str(), 1);
+  EnvironmentSetting(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
   }
-  ~ShellSetting() {
-    if (old_) {
-      ::setenv("SHELL", old_->c_str(), 1);
+  ~EnvironmentSetting() { Put(old_); }
+  // A copy would put the old value back a second time.
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("SHELL");
+      ::unsetenv(name_.c_str());
     }
   }
 
- private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -105,7 +115,7 @@
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
   {
-    const ShellSetting setting(shell);
+    const EnvironmentSetting setting("SHELL", shell);
     EXPECT_EQ(CommandInterpreterPath(), shell);
     // An empty string means success; the INT and QUIT the script sends to its parent, this test
     // process, must not end it.
@@ -116,7 +126,7 @@
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 
-  const ShellSetting missing(folder / "no-such-shell");
+  const EnvironmentSetting missing("SHELL", folder / "no-such-shell");
   // With a shell that does not exist, Run's message names the path.
   EXPECT_NE(SystemCommandInterpreter().Run().find("no-such-shell"), std::string::npos);
 }
@@ -127,35 +137,42 @@
   const std::string report = folder / "report";
   struct Case {
     const char* name;
+    std::optional<std::string> userEnv;  // the ENV the program runs with; none: not set
     const char* body;
     const char* expected;
   };
   const Case cases[] = {
-      {"bash", "[ \"$1\" = --rcfile ] && grep -c 'alias EXIT=exit' \"$2\"", "1\n"},
-      {"sh", "grep -c 'alias EXIT=exit' \"$ENV\"; echo \"$OHMARA_USER_ENV\"", "1\n/home/u/.shrc\n"},
-      {"zsh", "echo \"$# ${ENV-unset}\"", "0 /home/u/.shrc\n"},  // left as it is
+      {"bash", "/home/u/.shrc",
+       "[ \"$1\" = --rcfile ] && grep -c 'alias EXIT=exit' \"$2\"", "1\n"},
+      {"sh", "/home/u/.shrc",
+       "grep -c 'alias EXIT=exit' \"$ENV\"; echo \"$OHMARA_USER_ENV\"", "1\n/home/u/.shrc\n"},
+      {"zsh", "/home/u/.shrc", "echo \"$# ${ENV-unset}\"", "0 /home/u/.shrc\n"},  // left as it is
+      // Without an ENV of the user's, sh still gets its start-up file and zsh still gets nothing.
+      {"sh", std::nullopt, "grep -c 'alias EXIT=exit' \"$ENV\"", "1\n"},
+      {"zsh", std::nullopt, "echo \"$# ${ENV-unset}\"", "0 unset\n"},
   };
-  const char* oldEnv = std::getenv("ENV");
-  ::setenv("ENV", "/home/u/.shrc", 1);
   for (const Case& c : cases) {
     const std::string shell = folder / c.name;
     // All the body's output goes to report, replaced on each run.
     test::WriteAll(shell, std::string("#!/bin/sh\n{ ") + c.body + "; } > '" + report + "'\n");
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-    const ShellSetting setting(shell);
-    EXPECT_EQ(SystemCommandInterpreter().Run(), "") << c.name;
-    EXPECT_EQ(test::ReadAll(report), c.expected) << c.name;
-  }
-  if (oldEnv) {
-    ::setenv("ENV", oldEnv, 1);
-  } else {
-    ::unsetenv("ENV");
+    const EnvironmentSetting setting("SHELL", shell);
+    const EnvironmentSetting env("ENV", c.userEnv);
+    const std::string label = std::string(c.name) + (c.userEnv ? ", ENV set" : ", ENV not set");
+    EXPECT_EQ(SystemCommandInterpreter().Run(), "") << label;
+    EXPECT_EQ(test::ReadAll(report), c.expected) << label;
+    // The start-up file is the shell's alone: the program's own ENV stays as it was.
+    EXPECT_STREQ(std::getenv("ENV"), c.userEnv ? c.userEnv->c_str() : nullptr) << label;
   }
 }
 
 TEST(CommandInterpreter, FallsBackToBinSh) {
+  {
+    const EnvironmentSetting unset("SHELL", std::nullopt);
+    EXPECT_EQ(CommandInterpreterPath(), "/bin/sh");
+  }
   // An empty SHELL counts as unset.
-  const ShellSetting empty("");
+  const EnvironmentSetting empty("SHELL", "");
   EXPECT_EQ(CommandInterpreterPath(), "/bin/sh");
 }
 
